The network record output gives up for good when its first attempt to resolve the host and connect the socket fails. A program that starts before its name service or network is ready therefore sends no record packets until someone opens the output again. The output should keep trying, at growing intervals, until the socket is open or the output is closed. The packet kept during opening should go out when a later attempt succeeds. The failure should be reported once per opening, and closing must not have to sit out a pause between attempts.

The thread run by `opener_main` makes exactly one attempt. It calls `connect_udp(out->host, out->port)`, takes the lock, and if the state is still `opening` it stores the descriptor and sets the state to `open` or `closed`, depending on whether `fd >= 0`. On failure it also sets `pend_len` to 0, so the kept packet is discarded, and then it leaves a debug message through `bsv_log_later` and ends. After that, no thread remains that could open the socket, so the output stays dead until it is opened again from outside.

That is a poor fit for a log output, because it is probably opened early in the life of a process, when name resolution is most likely to fail for a few seconds. The cause is temporary but the effect is permanent. The thread already exists so that a slow lookup does not hold up logging, so it is also the natural place to wait and try again.

I considered retrying from `send_proc` when a packet arrives in the `closed` state. That would either put a lookup on a logging thread or require starting a new thread from inside the callback, with a second set of rules for joining it. Keeping the existing thread alive is simpler: the state just stays `opening` for longer, and that state already means that one packet is kept and that a close leaves the socket to the opener, which closes it.

The pause needs care, because `log_bsv_udp_close` joins the thread and would be held up by a plain sleep. I therefore add a condition variable named `wake` beside the lock and wait on it with the predicate that the state is no longer `opening`. The close already changes that state under the lock, so it only has to notify as well. The predicate is checked before the thread sleeps, so a close that arrives just before the wait is not missed. A close that arrives during a lookup still has to wait for that lookup, as it does now.

For the interval I start at 1 second and double it up to a limit of 60 seconds. A short outage is then bridged quickly, while a host name that is simply wrong costs about one lookup a minute. The lock must be released around each further `connect_udp` call, since `send_proc` and the close both need it. Host and port may still be read without the lock, because they are rewritten only after the thread has been joined; the existing comment says so, and I keep it with the code it explains.

Take a host whose first two attempts fail and whose third succeeds, with one packet of 200 bytes logged in between. Today the first failure sets the state to `closed` and `fd` to -1. If the packet was already in the slot, `pend_len` goes from 200 to 0 without a send. With the loop, the state stays `opening`, the thread pauses for 1 second and then for 2 seconds, and the third attempt gives a valid descriptor. The state becomes `open`, the 200 bytes are sent, and only then is `pend_len` set to 0. A host that resolves at once never enters the loop and gets the same hand-over as before.

The message "os_udp_open %s:%d failed" should not repeat with each attempt, since a wrong name would then fill the log. I emit it after the first failure only, and before taking the lock, so it is still produced outside the lock and even if a close has come in meanwhile. When the loop ends with the state still `opening`, `fd` must be valid, so the hand-over no longer needs a branch for failure. If the state has changed, the thread closes whatever descriptor it obtained.

A test should open the output towards a name that cannot resolve, wait for the first failure, and check that closing returns well before the current pause would have run out. It should also check that the failure message appears once although several attempts have been made. Recovery is harder to test without control over the resolver, but a name that starts to resolve later should deliver the kept packet first. The return value of `log_bsv_udp_open` does not depend on the attempts, so callers see the same result.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,9 @@
 
 constexpr int32_t k_text = 8192;
 constexpr int32_t k_default_port = 514;
+// Pause after a failed attempt to open the socket: doubled each time up to the maximum.
+constexpr std::chrono::seconds k_retry_first{1};
+constexpr std::chrono::seconds k_retry_max{60};
 
 enum class udp_state { closed, opening, open };
 
@@ -38,6 +44,7 @@
     char url[k_text];
     char host[k_text];
     int32_t port;
+    std::condition_variable wake;  // a close ends the opener's pause with it
     std::mutex lock;        // guards everything below
     udp_state state;
     int fd;                 // connected UDP socket, -1 while none
@@ -95,25 +102,36 @@
 {
     auto *out = static_cast<log_bsv_udp *>(arg);
     os_thread_name_set("bsvnet");
+    // Host and port are read without the lock: log_bsv_udp_open rewrites them only after
+    // log_bsv_udp_close has joined this thread.
     int fd = connect_udp(out->host, out->port);
+    // Told once per opening; the attempts below fail quietly.
+    if (fd < 0)
+        bsv_log_later(LOG2_DBG, "os_udp_open %s:%d failed\n", out->host, (int)out->port);
     {
-        std::lock_guard<std::mutex> g(out->lock);
+        std::unique_lock<std::mutex> g(out->lock);
+        auto closing = [out] { return out->state != udp_state::opening; };
+        // The name service or the network may come up later, so keep trying until a close.
+        std::chrono::seconds pause = k_retry_first;
+        while (fd < 0 && !out->wake.wait_for(g, pause, closing)) {
+            pause = std::min(pause * 2, k_retry_max);
+            // A lookup can be slow, and send_proc and a close need the lock meanwhile.
+            g.unlock();
+            fd = connect_udp(out->host, out->port);
+            g.lock();
+        }
         // Still opening means no close came in between, so the socket is handed over; otherwise
         // this thread is its only owner and must close it.
-        if (out->state == udp_state::opening) {
+        if (!closing()) {
             out->fd = fd;
-            out->state = fd >= 0 ? udp_state::open : udp_state::closed;
-            if (fd >= 0 && out->pend_len > 0)
+            out->state = udp_state::open;
+            if (out->pend_len > 0)
                 send_now(fd, out->pending, out->pend_len);
             out->pend_len = 0;
         } else if (fd >= 0) {
             close(fd);
         }
     }
-    // Host and port are read without the lock: log_bsv_udp_open rewrites them only after
-    // log_bsv_udp_close has joined this thread.
-    if (fd < 0)
-        bsv_log_later(LOG2_DBG, "os_udp_open %s:%d failed\n", out->host, (int)out->port);
     os_thread_name_del();
     return nullptr;
 }
@@ -200,8 +218,10 @@
     bsv_drop_net_callback(send_proc, out);
     {
         std::lock_guard<std::mutex> g(out->lock);
-        if (out->state == udp_state::opening)
+        if (out->state == udp_state::opening) {
             out->state = udp_state::closed;  // the opener closes what it opened
+            out->wake.notify_one();          // and does not sit out its pause
+        }
     }
     if (out->has_opener) {
         // Joined without the lock, which the opener needs to finish. This can last as long as the
